The tests check the length of a fixed-size text field, but not the string that `FieldText` returns for one. A wrong read would put leftover bytes or the next field's text into a group name or a phrase. Add cases on real group and phrase records: fields without a NUL, fields with stale bytes after the NUL, an empty field, and a phrase of the longest allowed text.

The last check here fills a separate 50-byte allocation with 'n' and expects `FieldTextLength` to return 50. That pins down the length, but no string is built from it. `FieldText` is declared to return the text up to the NUL, or the whole field when it holds none, and the header of the records names it as a way their text fields are read. It probably relies on `FieldTextLength`, but a test should not assume that. A version that built its string from the bare pointer would pass the length check and still return the wrong text.

I want the new cases to use `tagGROUPINFO` and `tagPHRASE2` themselves instead of more loose buffers. In the group record `szName`, `szEditor` and `szRemark` lie directly after one another, so an over-read of one field lands in its neighbour and becomes visible in the result. With a separate allocation, the same mistake shows up reliably only under a memory checker. Passing `sizeof` of the member also ties each expectation to the width in the record.

The first case fills the three fields with 'n', 'e' and 'r' and leaves no NUL in them. The expected strings are 50, 50 and 200 characters long. A reader that ignored the width would run from `szName` through the other two fields and then into `dwCount`. That counter needs care: if it were zero, its first byte would stop an over-read of `szRemark` at exactly 200 characters and hide the mistake. I therefore give `dwCount` four non-zero bytes and leave `bEnable` at zero. A width-blind read then yields 304 characters for the name and 204 for the remark, and all three checks fail.

The second case covers the opposite mistake, which is copying the full width regardless of the NUL. The record is filled with 'x', then "abc" and its NUL go into `szName`, a NUL goes into the first byte of `szEditor`, and another goes into the last byte of `szRemark`. The results should be "abc", the empty string and 199 'x' characters. With the NUL in the last byte, the remark also covers the longest text that still has a terminator. `FieldTextLength` already stops at a NUL by its declared contract, so these values follow from the same rule.

For phrases, a two-byte GBK character should come back as the bytes B0 A1, and a text of 30 bytes should come back complete, since `szWord` has room for 30 bytes and a NUL. The existing `Phrase` helper can build both records. The expected values need `std::string`, so I include its header directly and do not depend on another header to bring it in. The present length check stays as it is, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "PhraseRecords.h"
 
@@ -74,4 +75,34 @@
   EXPECT_EQ(50u, FieldTextLength(field.get(), 50));
 }
 
+TEST(FieldTextTest, KeepsAFullGroupFieldApartFromItsNeighbour) {
+  tagGROUPINFO g;
+  std::memset(&g, 0, sizeof(g));
+  std::memset(g.szName, 'n', sizeof(g.szName));
+  std::memset(g.szEditor, 'e', sizeof(g.szEditor));
+  std::memset(g.szRemark, 'r', sizeof(g.szRemark));
+  g.dwCount = 0x64646464;  // no zero byte, so a read past szRemark would show
+  EXPECT_EQ(std::string(50, 'n'), FieldText(g.szName, sizeof(g.szName)));
+  EXPECT_EQ(std::string(50, 'e'), FieldText(g.szEditor, sizeof(g.szEditor)));
+  EXPECT_EQ(std::string(200, 'r'), FieldText(g.szRemark, sizeof(g.szRemark)));
+}
+
+TEST(FieldTextTest, DropsStaleBytesAfterTheNul) {
+  tagGROUPINFO g;
+  std::memset(&g, 'x', sizeof(g));
+  std::memcpy(g.szName, "abc", 4);
+  g.szEditor[0] = '\0';
+  g.szRemark[199] = '\0';
+  EXPECT_EQ("abc", FieldText(g.szName, sizeof(g.szName)));
+  EXPECT_EQ("", FieldText(g.szEditor, sizeof(g.szEditor)));
+  EXPECT_EQ(std::string(199, 'x'), FieldText(g.szRemark, sizeof(g.szRemark)));
+}
+
+TEST(FieldTextTest, ReturnsThePhraseText) {
+  const std::string longest(TABRIX_MAX_PHRASE_LEN, 'w');
+  const tagPHRASE2 gbk = Phrase("\xB0\xA1"), full = Phrase(longest.c_str());
+  EXPECT_EQ("\xB0\xA1", FieldText(gbk.szWord, sizeof(gbk.szWord)));
+  EXPECT_EQ(longest, FieldText(full.szWord, sizeof(full.szWord)));
+}
+
 }  // namespace
